The updater tests look at little more than the outcome of a check. They do not notice a result with the wrong installed version or newest release, a second result for one request, or requests made during a running check that are not dropped. Please have the tests pin what a judged feed reports for installed versions below, equal to and above the newest release, what a full check reports, and that overlapping requests give one result while a later request is served again. The user reads these results in an alert, so a wrong or repeated one matters.

The present checks of `Updater::evaluate` and of a full check stop at the `outcome` field. `Updater::Result` also carries `currentVersion`, `newest` and `detail`, and those are presumably what `presentResult` builds its alert text from. If `evaluate` returned `updateAvailable` with an empty `newest`, the three `evaluate` expectations would still pass, because each of them reads `.outcome` from a temporary and throws the rest away.

The `check` helper has a similar blind spot for the number of results. It stores what arrives in a `std::optional`, and its wait ends as soon as that optional has a value. A second `checkFinished` would either overwrite the first result or arrive after the helper has stopped waiting. In both cases `ASSERT_TRUE(result)` is satisfied, so one result and two results look the same to the test.

That matters because `Updater` makes a promise about it: a check asked for while another one runs is dropped. The helper calls `checkForUpdates` exactly once on an `Updater` that it creates and destroys itself, so this rule is never exercised through it. The same goes for the other half of the rule, namely that the updater accepts a new request once the running check is over.

I therefore let `check` return a `QList<Updater::Result>` and take the number of requests to make in a row, with 1 as the default. I prefer this to a counter next to the optional, because the list keeps both the count and the contents, and the caller can assert on the size before it reads the first entry. `QList` is already what the alert runner uses for its recorded requests, so it adds no new idea to the tests.

The helper also has to take the `Updater` instead of the `UserDefaults`, since a second round on the same object is only possible if the object outlives the call. This brings a lifetime hazard. The lambda captures the local list by reference, and a connection without a context object would survive the function and write into a dead list in the next round. I give the connection a local `QObject` as receiver, declared after the list, so it is destroyed first and takes the connection with it.

Counting results also needs a moment in which a surplus one can arrive. After the first result I wait up to 100 milliseconds more, and that wait ends early if a second result shows up. It costs that time for every check that behaves well, which is acceptable for the five rows of the table and two further rounds. It is a bounded wait, so it cannot prove that no result ever comes later, but a refused local connection fails quickly. Afterwards the helper expects `isChecking()` to be false, which catches an updater that reports a result and still believes it is busy.

For the overlapping requests I choose the http address that the table already expects to be `unreachable`. A network request should need the event loop to finish, so the first check is still running when the second and third requests are made. A file address probably behaves the same way, but that depends on how the file is read. An unset address is unsuitable: no reply is ever started there, so there is no running check to overlap with. Both tests need the same address, so it becomes one shared constant.

Take three requests in a row as an example. If the updater failed to drop the extra two, it would emit `checkFinished` three times. The present helper cannot even make those requests, and its optional would hide the surplus results anyway. With the new helper the list would hold more than one entry as soon as a second result arrives within the wait, and `ASSERT_EQ(results.size(), 1)` would fail. With the documented behaviour the list holds one `unreachable` result, and the second round on the same updater again gives one.

The judging of a feed deserves its own table. The current expectations cover an installed "2.0.0", an installed "2.10" and unreadable input, but no installed version above the newest release. A comparison that asked whether the versions differ, instead of whether the feed's version is newer, would pass all of them. I add "2.9.1", "2.10.0" and "2.11", and keep "2.0.0" and "2.10" with the outcomes they have today.

For an installed "2.11" the newest release is still "2.10", so the outcome has to be `upToDate`, with `currentVersion` equal to "2.11" and `newest.version` equal to "2.10". For "2.10.0" the outcome is `upToDate` as well, because `compareVersions` treats missing trailing numbers as zero. I compare the version and link in the result with what `newestAppcastEntry` gives for the same feed, so the literals for the release do not have to be repeated.

The unreadable case keeps its outcome check and gains two more. A feed that cannot be read has no release to name, so `newest.version` must be empty. The `detail` field is documented as the address or the network's error text, and `evaluate` has no network error at hand, so it should be the address that was passed in. Any recognisable string serves there, since `evaluate` works on bytes that have already been fetched.

In the full check, each row now also states the newest version it expects. Only the row with the readable file expects "2.10"; the others leave the field at its empty default, because no feed was read. I do not write down the running version, since the test does not control it. For `updateAvailable` I only require that the reported release compares as newer than the reported current version. For `unreachable` I require a non-empty `detail` and avoid its wording, which comes from the network library.

The alert part of that test stays as strict as it is: one request, one button and a title that is not empty. It now presents the first entry of the list, which is safe because the size has been asserted just before. The introductory comment of the tests gains a sentence about overlapping requests, and the comment in the helper has to speak of a list instead of an optional.

@@ -4,7 +4,8 @@
  * feed address stored in user defaults. The shared feed gives versions in three ways: an enclosure
  * attribute with a short version string, an element, and a bare enclosure attribute. It also has
  * one item with no version, and the tests expect 2.10 to win. Each result of a full check is then
- * shown through presentResult and caught by a scripted alert runner.
+ * shown through presentResult and caught by a scripted alert runner. Requests made while a check
+ * runs are expected to add no result of their own.
  */
 #include "app/Updater.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,26 @@
   </channel>
 </rss>)";
 
-std::optional<Updater::Result> check(platform::UserDefaults &defaults)
+/// A well-formed feed address that no feed can be fetched from.
+const QString unreachableAddress = QStringLiteral("http://127.0.0.1:9/appcast.xml");
+
+/// Asks the updater for a check `requests` times in a row and returns the results it reports.
+QList<Updater::Result> check(Updater &updater, int requests = 1)
 {
-    Updater updater(defaults);
-    std::optional<Updater::Result> result;
+    QList<Updater::Result> results;
     // The handler is connected before checkForUpdates, so a result emitted during that call is
-    // still caught. If no result arrives within the 10000 wait, the optional stays empty and the
-    // caller's ASSERT fails.
-    QObject::connect(&updater, &Updater::checkFinished, [&](const Updater::Result &r) { result = r; });
-    updater.checkForUpdates();
-    testsupport::waitUntil([&] { return result.has_value(); }, 10000);
-    return result;
+    // still caught. If no result arrives within the 10000 wait, the list stays empty and the
+    // caller's ASSERT fails. The receiver ends the connection when this function returns.
+    QObject receiver;
+    QObject::connect(
+        &updater, &Updater::checkFinished, &receiver, [&](const Updater::Result &r) { results << r; });
+    for (int i = 0; i < requests; ++i)
+        updater.checkForUpdates();
+    testsupport::waitUntil([&] { return !results.isEmpty(); }, 10000);
+    // A surplus result may need further turns of the event loop, so it gets a moment to arrive.
+    testsupport::waitUntil([&] { return results.size() > 1; }, 100);
+    EXPECT_FALSE(updater.isChecking());
+    return results;
 }
 
 } // namespace
@@ -84,11 +95,40 @@
     // An unterminated document gives no entry at all, not one with version 3.
     EXPECT_FALSE(newestAppcastEntry("<rss><channel><item><u:version>3"));
     EXPECT_FALSE(newestAppcastEntry(QByteArray()));
+}
 
-    EXPECT_EQ(
-        Updater::evaluate(feed, QStringLiteral("2.0.0"), {}).outcome, Updater::Outcome::updateAvailable);
-    EXPECT_EQ(Updater::evaluate(feed, QStringLiteral("2.10"), {}).outcome, Updater::Outcome::upToDate);
-    EXPECT_EQ(Updater::evaluate("junk", QStringLiteral("2.0"), {}).outcome, Updater::Outcome::unreadableFeed);
+// The result names the installed version and the release it was compared with, not only the outcome.
+TEST(Updater, AFeedIsJudgedAgainstTheInstalledVersion)
+{
+    const std::optional<AppcastEntry> newest = newestAppcastEntry(feed);
+    ASSERT_TRUE(newest);
+    struct Case
+    {
+        const char *installed;
+        Updater::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"2.0.0", Updater::Outcome::updateAvailable},
+        {"2.9.1", Updater::Outcome::updateAvailable},
+        {"2.10", Updater::Outcome::upToDate},
+        {"2.10.0", Updater::Outcome::upToDate},
+        {"2.11", Updater::Outcome::upToDate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.installed);
+        const QString installed = QString::fromLatin1(c.installed);
+        const Updater::Result result = Updater::evaluate(feed, installed, {});
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.currentVersion, installed);
+        EXPECT_EQ(result.newest.version, newest->version);
+        EXPECT_EQ(result.newest.link, newest->link);
+    }
+
+    const QString address = QStringLiteral("address of the feed");
+    const Updater::Result unreadable = Updater::evaluate("junk", QStringLiteral("2.0"), address);
+    EXPECT_EQ(unreadable.outcome, Updater::Outcome::unreadableFeed);
+    EXPECT_TRUE(unreadable.newest.version.isEmpty());
+    EXPECT_EQ(unreadable.detail, address);
 }
 
 // A check reads the feed the user default names, and says so when there is none or it cannot be
@@ -101,14 +141,16 @@
     {
         QString address;
         Updater::Outcome outcome;
+        QString newest = {}; // empty when no feed was read
     };
     const Case cases[] = {
         {QString(), Updater::Outcome::noFeed},
         {QStringLiteral("ftp://example.org/feed"), Updater::Outcome::noFeed},
-        {QUrl::fromLocalFile(feedFile).toString(), Updater::Outcome::updateAvailable},
+        {QUrl::fromLocalFile(feedFile).toString(), Updater::Outcome::updateAvailable,
+            QStringLiteral("2.10")},
         {QUrl::fromLocalFile(dir.file(QStringLiteral("missing.xml"))).toString(),
             Updater::Outcome::unreachable},
-        {QStringLiteral("http://127.0.0.1:9/appcast.xml"), Updater::Outcome::unreachable},
+        {unreachableAddress, Updater::Outcome::unreachable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -117,14 +159,35 @@
         // address is stored but still counts as no feed.
         if (!c.address.isNull())
             defaults.setString(Updater::feedUrlKey(), c.address);
-        const std::optional<Updater::Result> result = check(defaults);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->outcome, c.outcome);
+        Updater updater(defaults);
+        const QList<Updater::Result> results = check(updater);
+        ASSERT_EQ(results.size(), 1);
+        const Updater::Result &result = results.first();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.newest.version, c.newest);
+        if (c.outcome == Updater::Outcome::updateAvailable)
+            EXPECT_GT(compareVersions(result.newest.version, result.currentVersion), 0);
+        if (c.outcome == Updater::Outcome::unreachable)
+            EXPECT_FALSE(result.detail.isEmpty());
 
         ScriptedAlertRunner runner;
-        Updater::presentResult(*result);
+        Updater::presentResult(result);
         ASSERT_EQ(runner.requests.size(), 1);
         EXPECT_EQ(runner.requests[0].buttons.size(), 1);
         EXPECT_FALSE(runner.requests[0].title.isEmpty());
     }
 }
+
+// Requests made while a check runs are dropped; once it is over, the same updater checks again.
+TEST(Updater, DropsRequestsWhileACheckRuns)
+{
+    platform::UserDefaults defaults {QString()};
+    defaults.setString(Updater::feedUrlKey(), unreachableAddress);
+    Updater updater(defaults);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QList<Updater::Result> results = check(updater, 3);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first().outcome, Updater::Outcome::unreachable);
+    }
+}
